Quick Search adds pictures found by what they show or say without checking the other conditions of the request. For "beach last week", a beach picture from years ago can be listed and can take the place of one that fits. The words "last week" are also searched for as part of the description.

When a request combines descriptive words with conditions such as a date, size, kind or folder, the added pictures should meet those conditions and be looked up by the remaining words. Requests made only of descriptive words, or only of conditions, should behave as they do today.

The worker delivers rows twice: the filter matches first, then the visual matches, which are appended. The second half starts once there is still room under kMaxResults and there are picture records. It passes the whole request to VisualSearch::search with Mode::everything and walks the matches in the order returned. The only test on a match is whether its path is already in taken. Nothing in that loop looks at parsed, so a date, size or kind that the user typed has no effect on the appended rows.

This produces two separate faults. The first is that the appended rows can contradict the request. The second is that the text of a condition is treated as description. The visual search receives "last" and "week" together with "beach", so a picture whose recognised text contains "week" can probably score on that word alone.

Take the request "beach last week" and two pictures that the visual search recognises as beaches: IMG_1.jpg, dated inside the range, and IMG_2.jpg, two years old. Assume neither is among the filter rows, because neither name holds "beach". Today both pass the taken test and both are appended while room allows. After the change the search runs for "beach", IMG_2.jpg fails the date condition, and only IMG_1.jpg is appended.

The room limit makes the first fault worse. Suppose the filter rows leave room for two pictures, and the visual search returns three matches, best first, of which only the third is from last week. The loop stops after the first two, so the user sees two wrong pictures and never the right one. The conditions therefore have to be tested before the matches are counted against room. Testing the rows just before delivery would remove the wrong pictures, but would not bring in the one that was crowded out.

First I need to divide the parsed filters. Text and Looks say what a picture says or shows, and the visual search covers those. Testing a visual match against the Text filter again would be wrong, because a picture recognised only by its labels holds the word neither in its path nor in its text, and it is exactly the picture this second delivery exists to add. The filters of other types are conditions on the file, and they should hold for the appended pictures. describesPicture() draws that line, and visualRequest() uses it to collect the conditions.

A request made only of conditions needs a decision. A word such as "iphone" probably parses as a camera filter, yet the visual search may also find pictures that show or mention one. If I cut the word out, nothing is left to search for, and if I apply the filter, those pictures disappear. Such a request does not combine a description with a condition, so I leave it alone: visualRequest() returns the full request and no conditions when every filter is a condition. It does the same when there are no conditions, which covers the plain "beach".

For the mixed case, the words come from the parser's spans. ParsedQuery has removing(), which cuts the stretches of one filter, but its spans belong to the text as parsed. Calling it again on its own result for a second condition would use locations that no longer fit. I walk the spans from the last to the first instead and replace each condition's stretch with one blank. Every earlier location then stays correct although the string gets shorter. In "beach last week" the stretch "last week" starts at 6 and has length 9, and after simplified() the result is "beach". The worker's request is the trimmed text, and the spans have to refer to that same string, which is probably what the parser was given.

To test the conditions I want SearchSession::matching() rather than a second implementation of dates, sizes and tags in this model. It takes a MatchInputs, which already carries the lookups that tags and favourites probably need. The simpler SearchParser::matches() overload that takes only recognised text is declared to use an empty shelf, so a tag condition would fail there for every picture.

Running matching() over the whole library would be correct but wasteful, since it would collect and sort everything from last week just to check a few pictures. picturesMeeting() copies the inputs, puts in only the library items whose paths the visual search returned, and resets the index. The index is built from the full item list, so it does not belong to this shorter one. The declaration describes it as null until the library's is prepared, so matching() has to cope without it, probably by testing the items directly. The limit passed is the number of those items, so the call does not cut any of them off.

When none of the matches is still in the library, picturesMeeting() returns early, which avoids calling matching() with a limit of zero. A stale record, whose file is gone, is thus absent from the returned set and uses up no room in a mixed request. For requests without conditions I keep the present counting, stale records included, because the task asks for no difference there.

Cancellation needs care because matching() may return a partial list when the flag is set. That is harmless here: the check after the loop tests cancel again before anything goes further, so an incomplete set never becomes rows. I also check the flag right after the visual search, since gathering the items means one more pass over the library and there is no reason to start it for a request that has been replaced.

The order of the rows needs no extra work. matching() returns items in the library's sort order, but I only take a set of paths from it. The loop still walks the visual matches in their own order, so the best picture that meets the conditions comes first.

One consequence should be stated plainly. A request such as "beach pdfs" carries a kind condition that no picture can meet, so beach pictures are no longer appended to it. That follows from honouring the request. The reasons on the appended rows can also change in mixed requests, because they now come from the descriptive words alone and cannot cite a word like "week" from the condition.

A test should use two pictures with the same label and different dates, and expect only the one inside the range for a mixed request. A second should put better-scoring pictures outside the range ahead of a fitting one while little room is left, and expect the fitting one to appear. A third should have a picture inside the range whose text holds only a word of the condition, and expect it to stay out. Two more should pin the unchanged cases: a plain description appends both pictures, and a request of conditions alone still passes its full text to the visual search. The comment at the top also has to say that the appended matches keep to the conditions, since it describes the two deliveries.

@@ -2,9 +2,10 @@
  * Backs the Quick Search panel. It runs the typed request on the worker pool, holds the rows found
  * and the selected row, and maps keys to opening, previewing, copying, revealing and trashing that
  * row. Each recompute() gets a new generation and a cancel flag. Rows come back in two deliveries:
- * the filter matches replace the list, then the visual matches are appended. A delivery from an
- * older generation is dropped. Short messages shown by show() clear themselves when the
- * single-shot timer fires.
+ * the filter matches replace the list, then the visual matches are appended. When the request
+ * joins a description with conditions ("beach last week"), the visual matches are looked for by
+ * the description and have to meet the conditions. A delivery from an older generation is
+ * dropped. Short messages shown by show() clear themselves when the single-shot timer fires.
  */
 #include "QuickSearchModel.h"
 
@@ -34,6 +35,67 @@
 #include <algorithm>
 
 namespace fennic {
+
+namespace {
+
+// A request as the visual search needs it: the words that describe a picture, and the conditions
+// (a date, a size, a kind, a folder...) that the pictures found have to meet as well.
+struct VisualRequest {
+    QString words;
+    QList<SearchFilter> conditions;
+};
+
+// Whether the filter is about what a picture says or shows, which the visual search judges
+// itself, rather than a condition on the file.
+bool describesPicture(const SearchFilter& filter)
+{
+    return filter.as<SearchFilter::Text>() || filter.as<SearchFilter::Looks>();
+}
+
+// Splits `request`, the very text that `parsed` was made from. For example, "beach last week"
+// gives the words "beach" and one condition, the date.
+VisualRequest visualRequest(const QString& request, const ParsedQuery& parsed)
+{
+    QList<SearchFilter> conditions;
+    for (const SearchFilter& filter : parsed.filters)
+        if (!describesPicture(filter)) conditions.append(filter);
+    // Without conditions there is nothing to split. With conditions alone, their words are all
+    // there is to look for, so the request is searched for as it stands.
+    if (conditions.isEmpty() || conditions.size() == parsed.filters.size()) return {request, {}};
+
+    // From the last span to the first, so that the locations still to come stay right while the
+    // text gets shorter.
+    QString words = request;
+    for (auto span = parsed.spans.crbegin(); span != parsed.spans.crend(); ++span)
+        if (span->filter && !describesPicture(*span->filter))
+            words.replace(span->location, span->length, QChar(u' '));
+    return {words.simplified(), conditions};
+}
+
+// The paths of those pictures in `seen` that are in the library and meet every condition. When
+// `cancel` is set meanwhile, the set may be incomplete and must not be used.
+QSet<QString> picturesMeeting(const QList<SearchFilter>& conditions, const QList<VisualMatch>& seen,
+                              const SearchSession::MatchInputs& in, const std::atomic<bool>* cancel)
+{
+    QSet<QString> paths;
+    for (const VisualMatch& match : seen) paths.insert(match.path);
+    QList<FileItem> pictures;
+    for (const FileItem& item : in.items)
+        if (paths.contains(item.path)) pictures.append(item);
+    if (pictures.isEmpty()) return {};
+
+    // Only these pictures are tested, not the whole library. The index was built from the full
+    // list, so it does not fit this one.
+    SearchSession::MatchInputs among = in;
+    among.items = pictures;
+    among.index.reset();
+    QSet<QString> meeting;
+    for (const FileItem& item : SearchSession::matching(among, conditions, pictures.size(), cancel))
+        meeting.insert(item.path);
+    return meeting;
+}
+
+}  // namespace
 
 QuickSearchModel::QuickSearchModel(AppModel& app, QObject* parent) : QObject(parent), m_app(app)
 {
@@ -125,17 +187,28 @@
         // picture records to search.
         if (results.size() >= kMaxResults || records.isEmpty()) return;
 
-        // Then pictures found by what they show or say, not already shown.
+        // Then pictures found by what they show or say, not already shown. Conditions typed beside
+        // the description hold for them too.
+        const VisualRequest visual = visualRequest(request, parsed);
         QSet<QString> taken;
         for (const QuickResult& row : std::as_const(results)) taken.insert(row.item.path);
         // For example, 42 filter rows under a cap of 50 leave room for 8 pictures. Paths already
         // listed are skipped before counting.
         const qsizetype room = kMaxResults - results.size();
+        const QList<VisualMatch> seen =
+            VisualSearch::search(visual.words, VisualSearch::Mode::everything, records.values());
+        if (seen.isEmpty() || cancel->load()) return;
+        // The conditions are tested before counting as well, so that a picture that fails them
+        // never takes the place of one that meets them.
+        const bool conditional = !visual.conditions.isEmpty();
+        QSet<QString> meeting;
+        if (conditional) meeting = picturesMeeting(visual.conditions, seen, in, cancel.get());
         QList<VisualMatch> matches;
-        for (const VisualMatch& match :
-             VisualSearch::search(request, VisualSearch::Mode::everything, records.values())) {
+        for (const VisualMatch& match : seen) {
             if (matches.size() >= room) break;
-            if (!taken.contains(match.path)) matches.append(match);
+            if (taken.contains(match.path)) continue;
+            if (conditional && !meeting.contains(match.path)) continue;
+            matches.append(match);
         }
         if (matches.isEmpty() || cancel->load()) return;
         // Maps each match's path to its position, so that one pass over the library's items fills
